The name of a tween trigger is currently recognised in two separate places: one if chain gives its length and a second one gives its motion. The two must be kept in step by hand. If a name is added only to the lengths, the object reports that it is moving while it stays at rest. If a name is added only to the motions, nothing happens at all. Please restructure this so that the name, length and motion of each trigger are defined together, once. Lengths and poses must stay exactly as they are for existing triggers, and unknown names must still leave the object at rest.

A trigger such as "pop" is spelled out twice today. `Duration` compares the string against seven literals and returns the matching constant, or 0 when none matches. `PoseAt` calls `Duration`, computes the progress `u`, and then compares the same string against the same seven literals again to choose the branch that fills in the pose. Nothing ties the two chains together except that someone typed the same names into both.

The seven names agree at the moment, so no pose is wrong today. The weakness shows when a trigger is added or renamed. If a name goes only into `Duration`, `length` is positive, `pose.moving` becomes true for that many seconds, and no branch matches, so the caller is told that an object is animating while it stands still. If a name goes only into the second chain, `Duration` returns 0, `PoseAt` leaves at `if (length <= 0) return pose;`, and the new branch is never reached. Both mistakes compile cleanly and are silent at run time.

The cause is that a tween has no representation of its own in the code. It is really three things: a name, a length, and a function from progress to pose fields. I want to write that down as a small struct, `Tween`, and keep all the tweens in one array, `kTweens`. Both public functions then ask the same helper, `Find`, for the entry. A name without a length or without a motion then stands out as an incomplete entry, instead of hiding as a line missing from a distant chain.

I consider two smaller alternatives. One is to keep both chains and map the string to an enum first, but that adds a third place to maintain and still separates the length from the motion. The other is to give each motion a named function and list those functions in a table. That works, but each tween would again be spread over two places, its function and its table row. Captureless lambdas written directly in the array avoid this, because they convert to a plain function pointer and sit next to the name and length that they belong to. They also let the existing formulas stay at their present indentation, so I do not have to retype any of the arithmetic.

The array can be `constexpr`. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the file already uses `std::numbers`, which needs C++20. The table therefore needs no dynamic initialisation, and the module still keeps no state between calls. I keep `name` as a `const char*`, so the comparison is still `std::string` against a C string, exactly as the literals are compared now, and no new include is needed.

The shared work stays in `PoseAt`. It clamps `elapsed / length` to the range from 0 to 1 and sets `moving` from the unclamped time, as today. The comment that explains why `moving` uses the unclamped time moves along with that line, because it is still true. The shapes receive only `u` and the pose, so a shape has no access to the raw time. The early return changes its form: instead of testing for a length of 0, it tests whether `Find` returned a null pointer. Every length in the table is a positive constant, so the division remains safe.

Take "pop" at 0.1125 seconds, a quarter of its 0.45. Under the present lines, `Duration` returns 0.45, `u` is 0.25, and the second chain reaches the pop branch, which gives a scale of 1 + 0.45 · 1 · 0.75^1.5, about 1.29, with `moving` true. Under the new lines, `Find` returns the pop entry, `u` is again 0.25, and the same expression gives the same scale with `moving` true. The difference is that the name is resolved once rather than twice.

Now take "wiggle" at 0.1 seconds, which is not a known name. At present `Duration` returns 0 and the default pose comes back, with scale 1 and `moving` false. With the table, `Find` returns a null pointer and the same default pose comes back. `Duration("wiggle")` also remains 0.

The ends of the tweens that stay out deserve care. The shape for "fall" still ends by setting the alpha to 0 once `u` reaches 1, and because `PoseAt` clamps before it calls the shape, any later time also arrives there as exactly 1. `DrawListBuilder.cpp` compares the elapsed time with `Duration("close")`, so that length must not drift. It still comes from `kClose`, which the table now refers to.

The comment at the top of the file needs rewording, since it says that `PoseAt` looks up the length and applies a branch for the name. After this there are no branches, so the comment should point to `kTweens` and speak of shapes. `PressPose` has no trigger name and follows its own curve, so I leave it out of the table. Putting it there would turn some string into a trigger that does nothing today.

No signature changes, so callers and the existing tests should compile and pass as they are. The tests should pin down what this restructuring could break: each of the seven names keeps its length, a pose partway through keeps its values, and a time well past the end is at rest. For "fall", a useful point is `u` at 0.9, which is 1.53 seconds, where the alpha should be about 0.5 and the rotation about 486 degrees. An unknown name should still give a duration of 0 and the resting pose.

@@ -1,8 +1,8 @@
 /*
  * Computes poses as pure functions of a trigger name and elapsed time, with no state between
- * calls. PoseAt looks up the length, turns the time into a progress from 0 to 1 and applies the
- * branch for that name, while PressPose follows a curve of its own. Fields a branch leaves alone
- * keep their resting values.
+ * calls. kTweens holds the length and the shape for each name. PoseAt turns the time into a
+ * progress from 0 to 1 and applies the shape, while PressPose follows a curve of its own. Fields
+ * a shape leaves alone keep their resting values.
  */
 #include "engine/backends/draw/Tween.h"
 
@@ -27,62 +27,80 @@
     const double c1 = 1.4, c3 = c1 + 1;
     return c3 * u * u * u - c1 * u * u;
 }
-}  // namespace
 
-double Duration(const std::string& trigger) {
-    if (trigger == "spawn") return kSpawn;
-    if (trigger == "pop") return kPop;
-    if (trigger == "hint") return kHint;
-    if (trigger == "close") return kClose;
-    if (trigger == "cheer") return kCheer;
-    if (trigger == "spin") return kSpin;
-    if (trigger == "fall") return kFall;
-    return 0;
-}
+// All there is to one trigger: its name, its length in seconds (above zero), and the shape that
+// fills in the pose for a progress u from 0 to 1.
+struct Tween {
+    const char* name;
+    double length;
+    void (*shape)(double u, Pose& pose);
+};
 
-Pose PoseAt(const std::string& trigger, double elapsed) {
-    Pose pose;
-    const double length = Duration(trigger);
-    // Unknown names leave here, which also keeps the division below from seeing a zero length.
-    if (length <= 0) return pose;
-    const double u = std::clamp(elapsed / length, 0.0, 1.0);
-    // Uses the unclamped time, so the pose at exactly the full length is the final one and counts
-    // as at rest.
-    pose.moving = elapsed < length;
-    if (trigger == "spawn") {
+constexpr Tween kTweens[] = {
+    {"spawn", kSpawn, [](double u, Pose& pose) {
         pose.scale = static_cast<float>(EaseOutBack(u));
         pose.alpha = static_cast<float>(std::min(1.0, u * 2.5));
-    } else if (trigger == "pop") {
+    }},
+    {"pop", kPop, [](double u, Pose& pose) {
         // The fading power damps the wave: about 1.29 at a quarter of the time, about 0.94 at
         // three quarters, then 1.
         pose.scale = static_cast<float>(1 + 0.45 * std::sin(u * 2 * kPi) * std::pow(1 - u, 1.5));
-    } else if (trigger == "hint") {
+    }},
+    {"hint", kHint, [](double u, Pose& pose) {
         pose.scale = static_cast<float>(1 + 0.24 * std::fabs(std::sin(u * 3 * kPi)) * (1 - 0.3 * u));
         pose.rotation = static_cast<float>(9 * std::sin(u * 6 * kPi) * (1 - u));
         pose.glow = static_cast<float>(std::sqrt(std::sin(u * kPi)));
-    } else if (trigger == "close") {
+    }},
+    {"close", kClose, [](double u, Pose& pose) {
         pose.scale = static_cast<float>(std::max(0.0, 1 - EaseInBack(u)));
         pose.alpha = static_cast<float>(1 - u * u);
         // Exact zeros at the end, whatever rounding the curve leaves, so a closed object stays
         // fully gone.
         if (u >= 1) pose.scale = pose.alpha = 0;
-    } else if (trigger == "cheer") {
+    }},
+    {"cheer", kCheer, [](double u, Pose& pose) {
         const double wave = std::sin(u * 2 * kPi);
         pose.scale = static_cast<float>(1 + 0.06 * std::fabs(wave));
         pose.rotation = static_cast<float>(3.5 * wave);
-    } else if (trigger == "spin") {
+    }},
+    {"spin", kSpin, [](double u, Pose& pose) {
         const double v = 1 - u;
         // Fast at first, then slowing: halfway through it has already turned 315 of the 360
         // degrees.
         pose.rotation = static_cast<float>(-360 * (1 - v * v * v));
         pose.scale = static_cast<float>(1 + 0.3 * std::sin(u * kPi));
-    } else if (trigger == "fall") {
+    }},
+    {"fall", kFall, [](double u, Pose& pose) {
         pose.offset = {static_cast<float>(40 * std::sin(u * 4 * kPi)), static_cast<float>(-(600 * u + 900 * u * u))};
         pose.rotation = static_cast<float>(540 * u);
         // Opaque for the first 80 %, then linear: at u = 0.9 the alpha is 0.5.
         pose.alpha = static_cast<float>(u < 0.8 ? 1 : (1 - u) / 0.2);
         if (u >= 1) pose.alpha = 0;
+    }},
+};
+
+// Null for names without a tween.
+const Tween* Find(const std::string& trigger) {
+    for (const Tween& entry : kTweens) {
+        if (trigger == entry.name) return &entry;
     }
+    return nullptr;
+}
+}  // namespace
+
+double Duration(const std::string& trigger) {
+    const Tween* entry = Find(trigger);
+    return entry ? entry->length : 0;
+}
+
+Pose PoseAt(const std::string& trigger, double elapsed) {
+    Pose pose;
+    const Tween* entry = Find(trigger);
+    if (!entry) return pose;
+    // Uses the unclamped time, so the pose at exactly the full length is the final one and counts
+    // as at rest.
+    pose.moving = elapsed < entry->length;
+    entry->shape(std::clamp(elapsed / entry->length, 0.0, 1.0), pose);
     return pose;
 }
 
